When a batch of the special converter is full, the machine refuses bricks, but the player gets little hint why. A batch with no special order yet just sits there, and during the rest after a throw the counter sign already reads 0 while the machine is still full. Please make the output icon blink in both situations, slowly while waiting for an order and quickly during the rest, and leave it lit once each is over. An icon that is already switched off should stay off. Sign texts and the timing of the batch must not change.

The work that completes a batch passes through two stretches in which the machine is full and the player sees little reason for it. If `outputFab` is empty, it sits in `WaitUntil(ordered)` for as long as no order with a brick arrives. After a throw it waits `ClearDelay`, sets the sign to 0, clears the intake and then waits `RestDelay` before `brickCount` goes back to 0. The existing comment states the awkward part itself: during the rest the sign shows 0 while `BrickCount` still reports the full batch.

The rest is the more misleading of the two. A sign at 0 of 4 invites the player to bring bricks, yet `IsFull` still holds, and the intake takes nothing until the count is reset. The wait for an order is less contradictory, because the sign stays at its full count, but it can last indefinitely and looks the same as a machine that is simply stuck.

I could put a word on the counter sign, but its text is an established count and total, and the rest is documented as showing 0. Postponing that 0 until the end of the rest would also change what the sign shows today. The output icon is the better carrier: it already stands for the brick to be made, and switching its renderer off and on touches neither its sprite nor its colour. An order that arrives while the icon is dark can still store a new picture and tint, which appear when the icon is next lit.

The blinking has to run beside the work without becoming part of its timing. If I split the `RestDelay` wait into short steps inside `DoWorkCo`, each step would end on the first frame at or past its due time, so the small overshoots would add up and lengthen the rest. A separate routine, `BlinkCo`, started on the machine avoids that. The work keeps its single `WaitSeconds(RestDelay)`, and any drift affects only the blink. The wait for an order keeps its single `WaitUntil` in the same way.

I use two speeds because the two situations ask different things of the player. Waiting for an order blinks with 0.5 s dark and 0.5 s lit, which is calm enough for a state that may last. The rest uses 0.15 s each way, so several blinks fit into its 1.2 s. The icon goes dark first in both cases, so the change is noticed as soon as the stretch begins.

Take a throw at time 0 with an icon that is switched on. Today the icon's renderer is left alone for the whole 1.5 s. With the new code it stays lit until 0.3 s, goes dark then, is lit at about 0.45 s, dark at 0.6 s and so on, give or take a frame per step. At 1.5 s `StopBlink` lights it, and the same step of the routine sets `brickCount` to 0. Whatever phase the blink has reached by then, the icon ends lit.

Now take a batch completed at time 0 without an order, with an order coming at 1.2 s. Today nothing on the icon moves before the order. With the new code it is dark until about 0.5 s, lit until about 1.0 s and dark again when the order arrives. The condition is polled in the routine phase, so once it is seen as true the work stops the slow blink, lights the icon with the new picture and throws. A batch that already has an order skips this branch and never shows the slow blink.

An icon may be missing, or may be switched off on purpose. `StartBlink` starts nothing in either case and returns a handle that names no routine, and `StopBlink` then leaves the icon alone. This also helps if two works overlap: one that finds the icon dark from the other's blink does not start a second, and the owner of the running blink lights the icon. If the icon is destroyed during a blink, `BlinkCo` ends at its next check, because the `Ref` no longer holds anything.

Deactivating the machine mid-rest stops both routines at their waits, so the icon keeps whichever state it had. The count also stays at its full value in that case, because the reset after the wait never runs. That interruption already leaves the machine full today, and resuming an interrupted batch is a separate question that I leave alone.

A test should complete a batch without an order, see the icon's `Enabled` go false and later true, then send an order and check that the icon is lit when the throw happens. A second test should check that the icon is toggled during the rest and is lit when `BrickCount` returns to 0, with the sign at 0 throughout. A third should switch the icon off beforehand and check that it stays off. The moments of the throw, the cleared sign and the reset should match today's.

@@ -3,7 +3,8 @@
  * bus handler stores the kind and colour, while the work routines count bricks; the two meet in
  * outputFab, which a completed batch waits for if it is still empty. The count stays at its full
  * value through the throw and both delays, so IsFull holds until the routine resets it at the very
- * end.
+ * end. The output icon blinks while a full batch waits for an order and while the machine rests
+ * after a throw, so a machine that refuses bricks can be told from one that is merely idle.
  */
 #include "game/machines/MachineConverterSpecial.h"
 
@@ -20,6 +21,40 @@
 
 using Kelvo::Events::CentralBus;
 using Kelvo::Events::SpecialOrderChanged;
+
+namespace {
+
+/// Seconds the output icon stays dark, and then lit, in each blink: slow while a full batch waits
+/// for an order, quick while the machine rests after a throw.
+constexpr float WaitingBlink = 0.5f;
+constexpr float RestingBlink = 0.15f;
+
+/// Switches `icon` off and on in turn, off first, every `interval` seconds until the routine is
+/// stopped or the icon is gone.
+kiln::Routine BlinkCo(kiln::Ref<kiln::SpriteRenderer> icon, float interval) {
+    for (bool lit = false; icon; lit = !lit) {
+        icon.Get()->SetEnabled(lit);
+        co_await kiln::WaitSeconds(interval);
+    }
+}
+
+/// Starts blinking the machine's output icon, beside the work that calls it. A missing icon, or
+/// one that is switched off, is left alone: the handle then names no routine.
+kiln::RoutineHandle StartBlink(MachineConverterSpecial& machine, float interval) {
+    const kiln::SpriteRenderer* icon = machine.outputIcon.Get();
+    if (!icon || !icon->Enabled()) return {};
+    return machine.StartRoutine(BlinkCo(machine.outputIcon, interval));
+}
+
+/// Ends a blink and leaves the icon lit, whichever phase it was in; does nothing for a handle
+/// that names no running blink.
+void StopBlink(MachineConverterSpecial& machine, const kiln::RoutineHandle& blink) {
+    if (!blink) return;
+    machine.StopRoutine(blink);
+    if (kiln::SpriteRenderer* icon = machine.outputIcon.Get()) icon->SetEnabled(true);
+}
+
+}  // namespace
 
 void MachineConverterSpecial::Reflect(kiln::FieldVisitor& v) {
     Super::Reflect(v);
@@ -76,21 +111,26 @@
         co_return;
     }
     // The batch is complete. Without an order there is nothing to make yet: keep the bricks
-    // and wait for one.
+    // and wait for one, with the icon blinking slowly to ask for it.
     if (!outputFab) {
         // The condition becomes true when SpecialOrderChangedHandler stores an order that has a
         // brick; an order without one leaves the batch waiting.
         auto ordered = [this] { return static_cast<bool>(outputFab); };
+        const kiln::RoutineHandle waiting = StartBlink(*this, WaitingBlink);
         co_await kiln::WaitUntil(ordered);
+        StopBlink(*this, waiting);
     }
     // Counted from the throw, the sign and intake are cleared at 0.3 s and the count at 0.3 + 1.2
     // = 1.5 s. During the rest the sign already shows 0 while BrickCount still reports the full
-    // batch.
+    // batch; the quick blink of the icon shows that the machine isn't ready yet.
     ThrowSpecial();
     co_await kiln::WaitSeconds(ClearDelay);
     SetBrickCounterText(0, brickToSpecial);
     if (MachineInventory* intake = inputInventory.Get()) intake->Clear();
+    // The blink runs as a routine of its own, so its steps can't stretch the rest.
+    const kiln::RoutineHandle resting = StartBlink(*this, RestingBlink);
     co_await kiln::WaitSeconds(RestDelay);
+    StopBlink(*this, resting);
     // Reset last, because IsFull depends on it; an earlier reset would end the full state before
     // the rest is over.
     brickCount = 0;
